The two tests of the analyser log window each spell out how to open the log and how to save it under a scripted file name, and the first one reads the window's text through the same call chain again and again. The copies already differ: only the first test checks that the log window exists before using it, and the check of the saved file's ending does not print the text when it fails. State these steps once, so that both tests guard the window and every check of an ending shows the text it looked at. Keep all existing checks and the test names.

Both tests begin with the same steps: they dispatch CommandId::AnalyserLog through app->Frame(), and then they reach the window through Commands().LogWindow(). Both also save the log in the same way, by queueing an answer in dialogs and clicking SaveButton(). None of this is what the tests are about. It is the route to the thing under test, and it is written out twice with small differences.

One of those differences matters. The first test keeps the window in log and stops with ASSERT_NE when it is null. The second calls Commands().LogWindow()->SaveButton() directly. If the command were accepted but left no window, the first test would report a clean failure, while the second would call a member function on a null pointer, which is undefined behaviour and probably ends the whole test program. A single way of opening the log, whose result both tests have to hold in a variable, makes the guard natural in both places.

The ending checks have drifted in a similar way. The two checks on the last lines of the window append the line with toStdString(), so a failure shows what was there. The check that the saved file ends with the window's text appends nothing. Suppose the file lacked its final newline: today that failure says only that the expression was false, and I would have to rerun the test under a debugger to see the file. With a helper that returns testing::AssertionResult, the same failure also prints the file's text, and the two line checks no longer need their own trailing output.

I want free functions in the anonymous namespace, next to FileText, and not a fixture derived from AnalyserTest. A derived fixture would read a little shorter, because app and dialogs would be in reach without being passed. However, TEST_F takes the suite name from the fixture, so both tests would be renamed, and any filter that selects them by their present names would stop matching. Passing the application and the scripted dialogs as arguments is a small price for keeping the names.

OpenLog takes a CMainApp and returns the AnalyserLogWindow pointer. Because it returns a value, it cannot use ASSERT_TRUE for the dispatch, since that macro returns from a void function only. It uses EXPECT_TRUE, and each test follows with ASSERT_NE on the pointer. The consequence is that a refused command no longer stops the test at that exact line. It is still recorded as a failure, and when no window exists the next assertion stops the test. The function gets the window from app.Analyser(), which CMainApp offers publicly; the fixture's Commands() very probably returns the same object, as the application owns just one AnalyserCommands.

SaveLogAs queues the answer and clicks the button. In the second test this moves the queueing from before WhenModalOpens to after it. That order does not matter: Answer only appends to the script, and the script is read when a file dialog is requested, which the click brings about. The handler for the message box is still installed before the click, and this is the order that has to hold, because the box runs its own event loop while the click is being handled.

ShownText replaces the repeated log->Text()->toPlainText(). It reads the widget afresh on each call, so the check after Clear sees the emptied window and not an earlier copy. I do not want to hold the text in a local variable in the first test for that very reason: the window changes between the status read, the Mike click and Clear.

For a passing run the values compared stay as they are. After the click on Mike, the last line but one still has to end with "  sent      4D 'M'  input Mike", and the last one with "reply to 4D (input Mike)". EndsWith calls QString::endsWith on the same two strings and only wraps the answer. In the second test, the message still has to start with "Cannot write ", the path and a newline with an opening bracket. I give only the ending checks a helper, because they occur three times and one of them is the check that prints nothing; the remaining startsWith and contains checks can stay as plain QString calls.

No new test case is needed, since the existing checks pin down the behaviour and each of them remains. What I should confirm when building is that both tests still run under the AnalyserTest suite. It is also worth breaking the expected file ending once by hand, to see that the failure now prints the saved text. The program itself is untouched.

@@ -24,55 +24,79 @@
     return QString::fromLatin1(file.readAll());
 }
 
+// Gives the analyser log command; returns its window, null when there is none.
+AnalyserLogWindow* OpenLog(CMainApp& app)
+{
+    EXPECT_TRUE(app.Frame().Dispatch(CommandId::AnalyserLog));
+    return app.Analyser().LogWindow();
+}
+
+// Clicks Save As, with path as the answer of its file dialog.
+void SaveLogAs(AnalyserLogWindow& log, ScriptedFileDialogs& dialogs, const std::string& path)
+{
+    dialogs.Answer(QString::fromStdString(path));
+    QTest::mouseClick(log.SaveButton(), Qt::LeftButton);
+}
+
+QString ShownText(const AnalyserLogWindow& log)
+{
+    return log.Text()->toPlainText();
+}
+
+// Whether text ends with end; a failed check prints the text.
+testing::AssertionResult EndsWith(const QString& text, const QString& end)
+{
+    if (text.endsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
+}
+
 TEST_F(AnalyserTest, TheLogShowsEveryByteOfAnExchangeAndSavesIt)
 {
     StartWithAnalyser();
     AnalyserWindow& window = OpenWindow();
-    ASSERT_TRUE(app->Frame().Dispatch(CommandId::AnalyserLog));
-    AnalyserLogWindow* log = Commands().LogWindow();
+    AnalyserLogWindow* log = OpenLog(*app);
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->isVisible());
     // The status read of the opening is there already: "?" and its 1 + 8 replies.
-    EXPECT_TRUE(log->Text()->toPlainText().contains("sent      3F '?'  status request"));
+    EXPECT_TRUE(ShownText(*log).contains("sent      3F '?'  status request"));
 
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 45));  // Mike
     QTest::qWait(2 * 100 + 50);  // the window catches up at most every 100 ms
-    const QStringList lines = log->Text()->toPlainText().split('\n');
+    const QStringList lines = ShownText(*log).split('\n');
     ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines[lines.size() - 2].endsWith("  sent      4D 'M'  input Mike"))
-        << lines[lines.size() - 2].toStdString();
+    EXPECT_TRUE(EndsWith(lines[lines.size() - 2], "  sent      4D 'M'  input Mike"));
     EXPECT_TRUE(lines.back().contains("  received  ")) << lines.back().toStdString();
-    EXPECT_TRUE(lines.back().endsWith("reply to 4D (input Mike)")) << lines.back().toStdString();
+    EXPECT_TRUE(EndsWith(lines.back(), "reply to 4D (input Mike)"));
 
     const std::string saved = dir.File("field.log");
-    dialogs.Answer(QString::fromStdString(saved));
-    QTest::mouseClick(log->SaveButton(), Qt::LeftButton);
+    SaveLogAs(*log, dialogs, saved);
     EXPECT_EQ(dialogs.requests.back().proposedName, "tv7w-analyser.log");
     const QString text = FileText(saved);
     EXPECT_TRUE(text.startsWith("TV7W analyser log, ")) << text.toStdString();
     // The file holds what the window shows, one line per byte.
-    EXPECT_TRUE(text.endsWith(log->Text()->toPlainText() + "\n"));
+    EXPECT_TRUE(EndsWith(text, ShownText(*log) + "\n"));
     EXPECT_EQ(text.count('\n'), static_cast<qsizetype>(Commands().Log().Entries().size()) + 1);
 
     QTest::mouseClick(log->ClearButton(), Qt::LeftButton);
     QTest::qWait(150);
     EXPECT_TRUE(Commands().Log().Entries().empty());
-    EXPECT_TRUE(log->Text()->toPlainText().isEmpty());
+    EXPECT_TRUE(ShownText(*log).isEmpty());
 }
 
 TEST_F(AnalyserTest, ALogThatCannotBeSavedSaysWhy)
 {
     StartWithAnalyser();
     OpenWindow();
-    ASSERT_TRUE(app->Frame().Dispatch(CommandId::AnalyserLog));
+    AnalyserLogWindow* log = OpenLog(*app);
+    ASSERT_NE(log, nullptr);
     const std::string path = dir.File("no-folder/field.log");
-    dialogs.Answer(QString::fromStdString(path));
     QString message;
     WhenModalOpens([&](QWidget* box) {
         message = BoxText(box);
         PressButton(box, "OK");
     });
-    QTest::mouseClick(Commands().LogWindow()->SaveButton(), Qt::LeftButton);
+    SaveLogAs(*log, dialogs, path);
     EXPECT_TRUE(message.startsWith(QString::fromStdString("Cannot write " + path + "\n(")))
         << message.toStdString();
 }
